The audio device always opens at 44100 Hz in stereo with a 1024-sample buffer, and the channels for effects double without limit. A machine where sound lags, crackles or costs too much mixing time can only be helped by rebuilding.

Let these be set from outside, as SDL hints or environment variables: ENGINE_AUDIO_FREQUENCY, ENGINE_AUDIO_OUTPUTS (1 or 2), ENGINE_AUDIO_BUFFER (a power of two) and ENGINE_AUDIO_MAX_EFFECTS. With none set, everything stays as it is today. An unusable value is logged once and ignored, and a format the device refuses must not cost the player the sound.

The numbers that decide how sound behaves on a particular machine are literals. `openDevice()` calls `Mix_OpenAudio` with 44100, `MIX_DEFAULT_FORMAT`, 2 and 1024, then allocates `kChannels`, which is 32. When `playEffect` finds no free channel, it doubles the table and allocates again, and nothing there ever stops the doubling. These are sensible defaults, but nobody can change them without a build.

The buffer matters most. At 44100 Hz, 1024 sample frames last about 23 ms, which is a delay on every effect before the driver adds its own. A fast machine can go lower, while a slow one that crackles needs more. The effect limit matters for a different reason: every playing channel costs mixing time, and a game that starts many loops goes from 32 to 64 to 128 channels regardless of what the machine can carry.

The obvious route would be more constructor parameters. That would put the choice in the hands of the calling code, when the person who needs it is the one at the machine. SDL already has a mechanism for this. The constructor itself uses `SDL_SetHintWithPriority` to select the dummy driver, and `SDL_GetHint` falls back to the environment variable of the same name when no hint has been set. One lookup therefore serves both a program that sets a hint and a player who exports a variable, and the class interface does not move.

I describe each setting with a small `Setting` record: its name, its standard value, its lowest and highest allowed values, and whether it must be a power of two. The standard values are the present 44100, 2 and 1024, and the standard effect limit is the largest `int`, which in practice means no limit. With nothing given, `Mix_OpenAudio` receives the same arguments as before, 32 channels are allocated, and the doubling works as it does now.

Parsing has to be strict. `std::from_chars` reports where it stopped, so `44100Hz` is rejected instead of being quietly read as 44100. An empty text counts as nothing given, because blanking a variable is a common way to switch it off, and it also gives a test an easy way to clear a hint. Anything outside the range falls back to the standard value. The buffer has the additional power-of-two check because sound drivers commonly expect one.

Take `ENGINE_AUDIO_BUFFER=256`. Today it has no effect and the device is asked for 1024 frames. Afterwards `parse` accepts 256, since it lies between 128 and 16384 and 256 & 255 is 0, and the device is asked for a buffer of roughly 6 ms at 44100 Hz. With `ENGINE_AUDIO_BUFFER=1000`, the range check passes but 1000 & 999 is not 0, so the value is refused, a line is logged, and 1024 is used.

A refused value should be reported, otherwise a typo looks like a setting that does nothing. The report belongs in the constructor and not in `openDevice()`. When the first attempt fails, the constructor calls `openDevice()` again for the dummy driver, and a report made there would appear twice. Reading the values stays silent, so it can happen as often as needed.

A valid number can still be one that the device will not open with. If that simply counted as a failed attempt, the constructor would move on to the dummy driver, and a player would lose all sound over an experiment with a variable. So `openMixerAsSet()` first tries the wanted format and, if that fails and differs from the standard one, tries the standard format before giving up. Only when that second attempt succeeds does it log what was refused and why. The reason is copied before the second attempt, because that attempt can overwrite SDL's error, which is the same precaution the constructor already takes.

If the wanted format is already the standard one, there is no second attempt, since it would repeat the same call. A machine without any sound device therefore goes to the dummy driver exactly as it does now. If a custom format was requested there, both attempts fail on the real driver, and the constructor reports the error of the later one. `Mix_OpenAudio` may also accept a request and let the device settle on a different rate, so these settings state what is asked for and do not promise what the hardware delivers.

The effect limit has to apply in two places. At opening, the number of channels becomes the smaller of 32 and the limit, otherwise a limit of 8 would mean nothing until the table had to grow. The owners table takes its size from the same number, because `playEffect` uses the size of that table as the channel count when it doubles. If the two disagreed, the next growth would start from a wrong figure.

In `playEffect`, growth happens only while the table is smaller than the limit, and the doubled size is cut to it. With a limit of 48, the 33rd simultaneous effect takes the table from 32 to 48 instead of 64. With all 48 busy, the 49th finds no room to grow, `channel` stays negative, and the failure branch that already exists logs SDL's error and returns the id. I considered stopping the oldest effect instead, but that could silence a loop the game still relies on and later tries to pause or resume. Dropping the newest one is easier to predict.

The limit is read again only when a play finds every channel busy, so an ordinary play pays nothing for it. A consequence is that a hint lowered while the game runs stops further growth but takes no channels away from what is already playing. That seems right to me, since shrinking the table would cut sounds off halfway. Paused effects count against the limit as well, because a paused effect still holds its channel.

A test can use the dummy driver and set hints before it builds the object. With a limit of 2, three looping effects should leave the first two playing and the third stopped, with its own distinct id. With a limit of 40, forty looping effects should all play and the forty-first should be stopped, which pins both the growth and the cut. A bad text such as `fast` for the frequency should log one line and still leave the device open. Each test should set its hints back to empty, so that they do not leak into the next one.

The test to keep above all is the one with nothing set: more than 32 looping effects still all play and no extra log line appears. The existing tests check `decodedEffects()`, and how effects are decoded or collected is not involved here, so those counts should hold. The refused-format path is harder to cover, because the dummy driver probably accepts any format within these ranges, so it has to be tried on real hardware.

@@ -4,20 +4,114 @@
  * hold effect ids, not channels: channelOwners_ records the last id started on each channel, and
  * channelOf() searches it to turn an id back into a channel. Without an open device, commands play
  * nothing, though effect ids are still given out.
+ *
+ * The format asked of the device and a limit on simultaneous effects can be set from outside the
+ * program, through the ENGINE_AUDIO_ settings listed below.
  */
 #include <engine/sdl/SdlAudio.h>
 
 #include <engine/Log.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace engine::sdl {
 
 namespace {
 
-// The starting number of channels; playEffect doubles it when all are taken.
+// The starting number of channels, unless the effect limit is lower; playEffect doubles it, up to
+// that limit, when all are taken.
 constexpr int kChannels = 32;
+
+// A number that can be set from outside the program: by an SDL hint or, as SDL looks there too, by
+// the environment variable of the same name.
+struct Setting {
+    const char* name;
+    int standard; // used when nothing valid is given
+    int lowest;
+    int highest;
+    bool powerOfTwo;
+};
+
+// Samples per second.
+constexpr Setting kFrequency{"ENGINE_AUDIO_FREQUENCY", 44100, 8000, 192000, false};
+// 1 for mono, 2 for stereo.
+constexpr Setting kOutputs{"ENGINE_AUDIO_OUTPUTS", 2, 1, 2, false};
+// Sample frames mixed at a time: fewer let a sound start sooner, more keep a slow machine from
+// crackling. Sound drivers commonly expect a power of two.
+constexpr Setting kBuffer{"ENGINE_AUDIO_BUFFER", 1024, 128, 16384, true};
+// Effects that can hold a channel at once, playing or paused; in practice unlimited by default.
+constexpr Setting kMaxEffects{"ENGINE_AUDIO_MAX_EFFECTS", std::numeric_limits<int>::max(), 1,
+                              std::numeric_limits<int>::max(), false};
+
+// The text given for the setting. Empty means nothing is given, so a variable can be blanked.
+std::string_view givenText(const Setting& setting) {
+    const char* text = SDL_GetHint(setting.name);
+    return text ? text : "";
+}
+
+// The number in the text, or nullopt if it is not one that the setting allows.
+std::optional<int> parse(const Setting& setting, std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Trailing characters are refused too: "44100Hz" is a mistake, not 44100.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < setting.lowest || value > setting.highest) return std::nullopt;
+    if (setting.powerOfTwo && (value & (value - 1)) != 0) return std::nullopt;
+    return value;
+}
+
+int valueOf(const Setting& setting) { return parse(setting, givenText(setting)).value_or(setting.standard); }
+
+std::size_t effectLimit() { return static_cast<std::size_t>(valueOf(kMaxEffects)); }
+
+// Logs each setting whose text is given but cannot be used.
+void reportBadSettings() {
+    for (const Setting* setting : {&kFrequency, &kOutputs, &kBuffer, &kMaxEffects}) {
+        const std::string_view text = givenText(*setting);
+        if (text.empty() || parse(*setting, text)) continue;
+        log("audio: %s is \"%.*s\", not a %s from %d to %d; using the standard value", setting->name,
+            static_cast<int>(text.size()), text.data(), setting->powerOfTwo ? "power of two" : "whole number",
+            setting->lowest, setting->highest);
+    }
+}
+
+// What is asked of the sound device.
+struct DeviceFormat {
+    int frequency;
+    int outputs;
+    int buffer;
+};
+
+constexpr DeviceFormat kStandardFormat{kFrequency.standard, kOutputs.standard, kBuffer.standard};
+
+bool isStandard(const DeviceFormat& format) {
+    return format.frequency == kStandardFormat.frequency && format.outputs == kStandardFormat.outputs &&
+           format.buffer == kStandardFormat.buffer;
+}
+
+bool openMixer(const DeviceFormat& format) {
+    return Mix_OpenAudio(format.frequency, MIX_DEFAULT_FORMAT, format.outputs, format.buffer) == 0;
+}
+
+// Opens the mixer in the format that is set. If the device refuses it, the standard format is tried
+// as well, so that an unlucky setting does not end in silence.
+bool openMixerAsSet() {
+    const DeviceFormat wanted{valueOf(kFrequency), valueOf(kOutputs), valueOf(kBuffer)};
+    if (openMixer(wanted)) return true;
+    if (isStandard(wanted)) return false;
+    // Copied now, because the second attempt can overwrite SDL's error.
+    const std::string reason = SDL_GetError();
+    if (!openMixer(kStandardFormat)) return false;
+    log("audio: the device refuses %d Hz, %d output(s), buffer %d (%s); using the standard format", wanted.frequency,
+        wanted.outputs, wanted.buffer, reason.c_str());
+    return true;
+}
 
 // Maps 0 to 1 onto SDL_mixer's 0 to MIX_MAX_VOLUME (128), rounding to the nearest step: 0.5 gives
 // 64.
@@ -26,6 +120,8 @@
 } // namespace
 
 SdlAudio::SdlAudio(AssetCatalog catalog, bool decodesAhead) : catalog_(std::move(catalog)), decodesAhead_(decodesAhead) {
+    // Done here and not in openDevice(), so that a second attempt does not repeat the lines.
+    reportBadSettings();
     if (openDevice()) return;
     // Copied now, because the second attempt can overwrite SDL's error.
     const std::string reason = SDL_GetError();
@@ -54,14 +150,15 @@
     // and takes up the driver hint.
     audio_.reset();
     audio_ = std::make_unique<SdlSubsystem>(SDL_INIT_AUDIO);
-    if (!audio_->isOpen() || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!audio_->isOpen() || !openMixerAsSet()) {
         audio_.reset();
         return false;
     }
     open_ = true;
-    Mix_AllocateChannels(kChannels);
+    const std::size_t channels = std::min(static_cast<std::size_t>(kChannels), effectLimit());
+    Mix_AllocateChannels(static_cast<int>(channels));
     // Owner 0 marks a channel on which no effect has been started.
-    channelOwners_.assign(kChannels, 0);
+    channelOwners_.assign(channels, 0);
     return true;
 }
 
@@ -169,15 +266,18 @@
     Mix_Chunk* sound = chunk(name);
     if (!sound) return id;
     int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
-    if (channel < 0) {
-        // Every channel is busy (long loops, paused effects): make room rather than drop it.
-        channelOwners_.resize(channelOwners_.size() * 2, 0);
+    if (channel < 0 && channelOwners_.size() < effectLimit()) {
+        // Every channel is busy (long loops, paused effects): make room, as far as the limit
+        // allows, rather than drop it.
+        channelOwners_.resize(std::min(channelOwners_.size() * 2, effectLimit()), 0);
         Mix_AllocateChannels(static_cast<int>(channelOwners_.size()));
         // New channels start at full volume, so the current one is applied again to all.
         Mix_Volume(-1, mixVolume(effectsVolume_));
         channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
     }
     if (channel < 0) {
+        // An effect beyond the limit ends here too: the newest is dropped, because stopping an
+        // older one could silence a loop that the game still counts on.
         log("sound \"%.*s\": %s", static_cast<int>(name.size()), name.data(), SDL_GetError());
         return id;
     }
